When the debug channel is connected, the trace shows that PassThruReadRTC or PassThruWriteRTC was called, but not which clock record was involved: the line only says pRTC. Anyone chasing a wrong adapter date cannot tell whether the application set it wrongly or the adapter returned it that way. With the channel connected, the trace should show the full record that a write is about to send and that a successful read returned, and point out a date or time of day that cannot exist. Status codes, last-error text and the data exchanged must stay as they are.

Both entry points write an 'A' line once their checks have passed, and for the clock calls that line is a fixed text: "PassThruReadRTC(pRTC)" or "PassThruWriteRTC(pRTC)". The name of the parameter stands where its contents would be useful. The record has a day number, six calendar fields and a filler byte, and none of them reaches the trace through these lines.

That matters more for a clock than for most requests, because the record is passed through without judgement. The public interface documents that no field is checked, so an application can store 30 February in the adapter and get success back, and a later read hands the same date out again. When somebody finally notices a wrong date, the trace is the natural place to look, and at present it cannot say which side produced it.

I want one extra line per call that carries the whole record. The day number and the calendar fields travel side by side and may disagree, so both belong in it. The filler byte belongs there as well, since write_rtc sends whatever the caller left in it, and an odd value hints at a record that was never initialised.

Two examples show the difference. Suppose a read returns day number 2460375, year 2024, month 3, day 5, and 14:07:09 with a zero filler. Today the trace has only "PassThruReadRTC(pRTC)" from this entry point. With the new lines it is followed by "PassThruReadRTC: day number 2460375, 2024-03-05 14:07:09, filler 0x00". Now suppose an application writes day number 0, 2023-02-29 07:05:00 and a filler of 0xCC. Today that leaves "PassThruWriteRTC(pRTC)"; the new line after it reads "PassThruWriteRTC: day number 0, 2023-02-29 07:05:00, filler 0xCC (no valid date and time)".

The remark at the end is worth the few lines it costs, because a bad month or a 29 February in a common year is easy to overlook in a long trace. LastDayOf applies the Gregorian leap-year rule and returns 0 for a month outside 1 to 12, so IsCalendarTime rejects every day of such a month without a separate test. Hours up to 23 and minutes and seconds up to 59 are accepted. This assumes that the adapter keeps plain binary numbers and counts months from 1, which is probably so but still has to be checked against a real device. If it turns out otherwise, the remark is misleading, but the values next to it are still the ones in the record.

The remark must not become a refusal. Rejecting an impossible date in PassThruWriteRTC would contradict the documented behaviour and could break a caller that stores such a record today. ShowRtc therefore returns nothing, takes the record by const reference, and has no influence on the status. I also leave the day number out of the judgement: comparing it with the calendar fields would require knowing which day it counts from, and nothing here settles that.

I considered putting the values into the existing 'A' lines instead. For the read that cannot work, because the 'A' line is written before the adapter has answered and the caller's record holds nothing meaningful yet. Changing the text would also disturb anyone who searches traces for the present wording. A separate line of type DBG_DIAG avoids both problems, and because only 'E' lines become the last-error text, PassThruGetLastError is unaffected.

The two calls need the line at different moments. For the write I place it directly after the 'A' line and before write_rtc runs, so the record is in the trace even when the send fails or the adapter never answers; that is exactly when one wants to know what was attempted. For the read I place it after read_rtc and only when it returned STATUS_NOERROR, because after a failure the caller's record does not hold a reading from the adapter and showing it would mislead.

ShowRtc returns at once when DebugChannelOpen() is false, the same condition the library uses for its hex dumps. Without a listener, ShowRtc therefore neither formats the record nor touches DbgBuffer. The longest possible line stays far below the 240 bytes of that buffer, even with a negative ten-digit day number, a five-digit year and the remark.

A test should connect a debug listener and pin down the two lines above, including their order after the 'A' line. Further useful cases are 2000-02-29 without the remark, 1900-02-29 with it, month 0 and month 13 with it, and hour 24 with it. A failed read should produce no record line, while a write that gets no answer should still produce one. Finally, writing an impossible date should still return success when the adapter replies, with the same 12 bytes sent as before.

@@ -1,5 +1,6 @@
 // adapter_clock.cpp - PassThruReadRTC and PassThruWriteRTC: the adapter's
-// real-time clock.  Touches TENQResponse.
+// real-time clock.  Touches TENQResponse.  While the debug channel is
+// connected, the record read or about to be written is shown there.
 #include "passthru/services/adapter_clock.h"
 
 #include "passthru/debug.h"
@@ -40,6 +41,42 @@
 }
 
 namespace {
+
+// The last day of `month` in the Gregorian calendar; 0 for a month outside 1 to 12, so that no
+// day fits it.
+int LastDayOf(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+    return short_month ? 30 : 31;
+}
+
+// Whether the calendar fields name a day and a time of day that exist.  The day number is not
+// compared with them.
+bool IsCalendarTime(const RTC_DAY_TIME &rtc)
+{
+    return rtc.day >= 1 && rtc.day <= LastDayOf(rtc.year, rtc.month) && rtc.hour <= 23 &&
+           rtc.min <= 59 && rtc.sec <= 59;
+}
+
+// Shows the record in a 'D' line, filler included, with a remark when its date or time cannot
+// exist.  Only a help for the reader of the trace: no call is refused because of it.
+void ShowRtc(const char *call, const RTC_DAY_TIME &rtc)
+{
+    if (!DebugChannelOpen())
+        return;
+    DbgPrintf(DBG_DIAG, "%s: day number %ld, %04u-%02u-%02u %02u:%02u:%02u, filler 0x%02X%s", call,
+              static_cast<long>(rtc.jdn), static_cast<unsigned>(rtc.year),
+              static_cast<unsigned>(rtc.month), static_cast<unsigned>(rtc.day),
+              static_cast<unsigned>(rtc.hour), static_cast<unsigned>(rtc.min),
+              static_cast<unsigned>(rtc.sec), static_cast<unsigned>(rtc.pad),
+              IsCalendarTime(rtc) ? "" : " (no valid date and time)");
+}
 
 int32_t read_rtc(RTC_DAY_TIME *pRTC)
 {
@@ -102,7 +139,11 @@
         if (int32_t rc = CheckEntry({"PassThruReadRTC"}, pRTC != nullptr); rc != STATUS_NOERROR)
             return rc;
         DbgMsg(DBG_API, "PassThruReadRTC(pRTC)");
-        return read_rtc(pRTC);
+        const int32_t rc = read_rtc(pRTC);
+        // After a failure the record holds no reading of the adapter's clock.
+        if (rc == STATUS_NOERROR)
+            ShowRtc("PassThruReadRTC", *pRTC);
+        return rc;
     });
 }
 
@@ -114,6 +155,8 @@
         if (int32_t rc = CheckEntry({"PassThruWriteRTC"}, pRTC != nullptr); rc != STATUS_NOERROR)
             return rc;
         DbgMsg(DBG_API, "PassThruWriteRTC(pRTC)");
+        // Shown before the send, so that a write that fails leaves its record in the trace too.
+        ShowRtc("PassThruWriteRTC", *pRTC);
         return write_rtc(pRTC);
     });
 }
